The slow-card test covers one kind of impatience: a single bench run in which the operator double-clicks the debit during one slow basic-information read. It says nothing about clicking the read again, about clicking the transaction-record read, or about a second slow read later in the same session. Please cover these cases, and check after each that a deliberate click still acts once. The busy pointer should also be checked after it has moved to another button. When a shared part of a scenario fails, that test should stop there, so that the first failure is the one people read.

The present test walks through one story. It clicks `btn_common_readBasicInfomation`, waits for the pointer image to differ from `arrow`, double-clicks `btn_common_consumerTransaction`, and then expects no `iDoDebit` in the trace. Afterwards it makes one deliberate debit and expects exactly one. That is a good story, but it is the only one, and its button and function names are written directly into the steps.

An operator who gets no answer from a read is at least as likely to click the read again as to click the debit. That case differs a little, because the clicks land on the very button whose handler is still running. The other read, `btn_common_readConsumerTransaction`, is used today only to find out whether earlier input has been handled, so stray clicks on it are never tested.

The main obstacle to more cases is `handledSoFar`. It clicks the record read, increments `m_debitRecordReads`, and waits until the trace holds that many `iReadDebitRecord` calls. The counter belongs to the test object and starts at 0 once. Each bench start probably begins with an empty trace, so a second scenario would begin with the counter at 2 and an empty trace. Its first wait would look for 3 calls where only 1 can appear, and it would time out.

I could reset the counter in `init`, but the trace already holds the number. If `handledSoFar` reads the count of its marker call before the click and waits for one more, there is no second record to keep in step. With 0 record reads in the trace it waits for 1, and with 1 it waits for 2, whichever scenario is running. The member can then go.

That is only sound if the earlier input cannot have made the marker call. Suppose two stray clicks on the record read are still queued and the marker is the record read as well. The count goes through 1 on its way to 3, and a polling wait for 1 can succeed on the first stray call. The scenario that double-clicks the record read therefore needs another marker, and the debit serves. I make the marker a parameter and state this condition beside its declaration.

A button and its driver call always travel together in these steps, so I pair them in a small struct, `BenchCall`, with constants for the card read, the record read and the debit. `QFETCH` needs a registered metatype for it, which `Q_DECLARE_METATYPE` provides. Separate `QByteArray` columns would also work, but nothing would then stop a row from pairing a button with the wrong function.

The scenarios become rows of `inputDuringASlowCallIsDropped`. Each row names the impatient call, how many of those calls the trace should hold once the slow read is over, and the marker. For the debit the expected number is 0, as today. For the repeated card read it is 1, because the slow read itself is in the trace. I give that number in the row instead of reading it from the trace after the read ends, since a count taken then could already include a stray call.

Take the repeated read as an example. If both stray clicks were kept, three `iReadCardBas` calls would run, and the comparison with 1 after the marker would fail. If a stray read dropped the marker click instead, the marker wait would time out, which is a failure as well. With both clicks dropped, the count is 1. The deliberate click then takes it to 2, and the final comparison expects `calls + 1`, which is 2. In the debit row the same expression gives 1 read and 1 debit, exactly what the present comparisons demand.

A separate scenario runs two slow reads in one bench process, with a debit in between. Dropping input once does not show that it is dropped again after normal work, and a row that starts a fresh bench cannot show it either. On the first pass, the trace must hold 0 debits after the double click and 1 after the deliberate click. On the second pass the numbers are 1 and 2. The check that the read still runs therefore takes the number of reads already ended, instead of a fixed 0.

The pointer needs a sharper check too. Today the test sees it change over the read button, and after the move to the debit it only saves a screenshot. I compare the image with the idle pointer again after the double click. I take that image before looking at the trace: if the trace still lacks the read at the later moment, the image certainly dates from during the call. If the read has ended already, the test says so, rather than blaming the pointer.

The idle pointer image has to be taken when no call can be running. In the repeated scenario, an image taken just before the second read could catch the end of the preceding call. So I take `m_arrow` once in `init`, right after the bench has started and the pointer has moved over the read button. That is the same moment in the sequence as today's `arrow`. The comparison assumes that all three buttons show the same pointer, which is probably so for plain push buttons but is worth checking on the record read.

The trace entry of a call may appear slightly before the window accepts input again. The present test waits for the pointer to return after the slow read, but not after the deliberate debit, and moves straight on to the next click. I put both waits into one step, `waitForEnd`, so that each deliberate click and each marker click is followed by the same wait. This matters most for the repeated card read, where the deliberate click starts a slow call itself.

Sharing steps brings a Qt Test trap. `QVERIFY` in a helper returns from the helper only, so a failed `handledSoFar` today lets the test carry on to the next comparison. A small macro, `RUN_STEP`, runs a step and returns from the test if `QTest::currentTestFailed()` is true. Repeating that check by hand after each step would be easy to forget, and returning strings from the steps would give up `QVERIFY2` inside them.

The slow call stays the basic-information read in every scenario, because the existing checks show how the bench behaves during that one. The screenshot keeps the name `busy-pointer.png`, and each double click overwrites it, so the file from the last scenario remains and shows the pointer over the debit, as it does today. The price is that an earlier scenario's picture is lost when the run continues. The added bench starts and slow reads also make the test take longer, which I accept for these cases.

@@ -27,7 +27,28 @@
     QPoint position;
 };
 
+// A button of the first page, with the driver call its handler makes.
+struct BenchCall
+{
+    const char *button;
+    const char *function;
+};
+
+constexpr BenchCall kReadCard{"btn_common_readBasicInfomation", "iReadCardBas"};
+constexpr BenchCall kReadRecords{"btn_common_readConsumerTransaction", "iReadDebitRecord"};
+constexpr BenchCall kDebit{"btn_common_consumerTransaction", "iDoDebit"};
+
 } // namespace
+
+Q_DECLARE_METATYPE(BenchCall)
+
+// Runs a step of a test, and ends the test if the step failed.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class TestX11SlowCard : public QObject
 {
@@ -39,21 +60,30 @@
     void cleanup();
     void cleanupTestCase();
 
+    void inputDuringASlowCallIsDropped_data();
     void inputDuringASlowCallIsDropped();
+    void laterSlowCallDropsItsInputToo();
 
 private:
     Pointer pointer() const;
     QImage screenWithPointer() const;
     int traceCount(const char *function) const;
-    // Clicks a harmless read and waits for it in the trace: every input
-    // made before has then been handled, or dropped.
-    void handledSoFar();
+    // Clicks the slow read and waits for the busy pointer.
+    void startSlowRead();
+    // An impatient double click while a read runs, after readsEnded others.
+    void doubleClickDuringRead(const BenchCall &call, int readsEnded);
+    // Waits until the trace has that many of the call and the pointer is back.
+    void waitForEnd(const BenchCall &call, int calls);
+    // Clicks the marker and waits for its call in the trace: every input made
+    // before has then been handled, or dropped. The marker must be a call that
+    // this input cannot have made, or the wait could end too soon.
+    void handledSoFar(const BenchCall &marker);
 
     Display *m_display = nullptr;
     QTemporaryDir m_dir;
     QString m_tracePath;
     std::unique_ptr<X11Bench> m_bench;
-    int m_debitRecordReads = 0;
+    QImage m_arrow; // the pointer over the window while no call runs
 };
 
 void TestX11SlowCard::initTestCase()
@@ -88,6 +118,8 @@
     m_bench->process().setProcessChannelMode(QProcess::ForwardedChannels);
     const QString failure = m_bench->start(QStringLiteral(SSCARD_BENCH_PATH), environment);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    m_bench->moveTo(kReadCard.button);
+    m_arrow = pointer().image;
 }
 
 void TestX11SlowCard::cleanup()
@@ -150,43 +182,90 @@
     return count;
 }
 
-void TestX11SlowCard::handledSoFar()
-{
-    m_bench->click("btn_common_readConsumerTransaction");
-    ++m_debitRecordReads;
-    QVERIFY(eventually([this] { return traceCount("iReadDebitRecord") == m_debitRecordReads; }));
-}
-
-void TestX11SlowCard::inputDuringASlowCallIsDropped()
-{
-    m_bench->moveTo("btn_common_readBasicInfomation");
-    const QImage arrow = pointer().image;
-
-    // The read starts; the pointer shows busy while it lasts.
-    xdotool({"click", "1"});
-    QVERIFY2(eventually([&] { return pointer().image != arrow; }),
+void TestX11SlowCard::handledSoFar(const BenchCall &marker)
+{
+    const int calls = traceCount(marker.function);
+    m_bench->click(marker.button);
+    waitForEnd(marker, calls + 1);
+}
+
+void TestX11SlowCard::startSlowRead()
+{
+    m_bench->click(kReadCard.button);
+    QVERIFY2(eventually([this] { return pointer().image != m_arrow; }),
              "the pointer did not change during the call");
-
-    // An impatient double click on the debit, while the read still runs.
-    m_bench->moveTo("btn_common_consumerTransaction");
+}
+
+void TestX11SlowCard::doubleClickDuringRead(const BenchCall &call, int readsEnded)
+{
+    m_bench->moveTo(call.button);
     xdotool({"click", "--repeat", "2", "--delay", "120", "1"});
     const QString shot = QDir::current().filePath(QStringLiteral("busy-pointer.png"));
     QVERIFY(screenWithPointer().save(shot));
     qInfo("screenshot during the call: %s", qPrintable(shot));
-    QVERIFY2(traceCount("iReadCardBas") == 0, "the read ended before the double click");
-
-    QVERIFY(eventually([this] { return traceCount("iReadCardBas") == 1; }));
-    QVERIFY2(eventually([&] { return pointer().image == arrow; }),
+    // Looked at before the trace, so that the read was still running then.
+    const bool busy = pointer().image != m_arrow;
+    QVERIFY2(traceCount(kReadCard.function) == readsEnded,
+             "the read ended before the double click");
+    QVERIFY2(busy, "the pointer did not stay busy during the call");
+}
+
+void TestX11SlowCard::waitForEnd(const BenchCall &call, int calls)
+{
+    QVERIFY2(eventually([&] { return traceCount(call.function) == calls; }), call.function);
+    QVERIFY2(eventually([this] { return pointer().image == m_arrow; }),
              "the pointer stayed busy after the call");
-    handledSoFar();
-    QCOMPARE(traceCount("iDoDebit"), 0);
-
-    // A click made after the call debits once.
-    m_bench->click("btn_common_consumerTransaction");
-    QVERIFY(eventually([this] { return traceCount("iDoDebit") == 1; }));
-    handledSoFar();
-    QCOMPARE(traceCount("iDoDebit"), 1);
-    QCOMPARE(traceCount("iReadCardBas"), 1);
+}
+
+void TestX11SlowCard::inputDuringASlowCallIsDropped_data()
+{
+    QTest::addColumn<BenchCall>("impatient");
+    QTest::addColumn<int>("calls"); // of the impatient one, once the slow read is over
+    QTest::addColumn<BenchCall>("marker");
+
+    QTest::newRow("the debit") << kDebit << 0 << kReadRecords;
+    QTest::newRow("the same read") << kReadCard << 1 << kReadRecords;
+    QTest::newRow("another read") << kReadRecords << 0 << kDebit;
+}
+
+void TestX11SlowCard::inputDuringASlowCallIsDropped()
+{
+    QFETCH(BenchCall, impatient);
+    QFETCH(int, calls);
+    QFETCH(BenchCall, marker);
+
+    RUN_STEP(startSlowRead());
+    RUN_STEP(doubleClickDuringRead(impatient, 0));
+    RUN_STEP(waitForEnd(kReadCard, 1));
+    RUN_STEP(handledSoFar(marker));
+    QCOMPARE(traceCount(impatient.function), calls);
+
+    // A click made after the call acts once.
+    m_bench->click(impatient.button);
+    RUN_STEP(waitForEnd(impatient, calls + 1));
+    RUN_STEP(handledSoFar(marker));
+    QCOMPARE(traceCount(impatient.function), calls + 1);
+    // The slow read, and the click after it if that was the same read.
+    QCOMPARE(traceCount(kReadCard.function), calls + 1);
+    QCOMPARE(m_bench->process().state(), QProcess::Running);
+}
+
+void TestX11SlowCard::laterSlowCallDropsItsInputToo()
+{
+    for (int read = 1; read <= 2; ++read) {
+        RUN_STEP(startSlowRead());
+        RUN_STEP(doubleClickDuringRead(kDebit, read - 1));
+        RUN_STEP(waitForEnd(kReadCard, read));
+        RUN_STEP(handledSoFar(kReadRecords));
+        QCOMPARE(traceCount(kDebit.function), read - 1);
+
+        // A click made after the call debits once.
+        m_bench->click(kDebit.button);
+        RUN_STEP(waitForEnd(kDebit, read));
+        RUN_STEP(handledSoFar(kReadRecords));
+        QCOMPARE(traceCount(kDebit.function), read);
+    }
+    QCOMPARE(traceCount(kReadCard.function), 2);
     QCOMPARE(m_bench->process().state(), QProcess::Running);
 }
 
